The helpers that drive the operator's windows give up too easily. A click that cannot be sent fails the test at once, even if the window is missing only for a moment or has just closed with its effect still pending. An unknown window height puts a bottom-edge click above the window. Return is pressed a single time in the message boxes, so a lost key leaves the box open. Such gestures should be retried within the same limit of about a minute, and a failure should say how many attempts were actually sent. No existing check should be lost.

These tests act as an operator on a real screen, so any single click or key press can miss. `ClicarAte` and `EscolherEConsultar` already accept this for one kind of miss: a click that is sent but has no effect is repeated, up to four times with 15 seconds of waiting each. The other kind, a click that cannot be sent at all, makes both helpers return false immediately. The comment in `ClicarAte` states that choice openly, and I think the choice is wrong.

The screen class finds a window by its title at each call, precisely because Qt may replace the native window while showing it. During that replacement a lookup can probably find nothing, and `Clicar` then returns false. This is the same event that the comment above `ClicarAte` gives as the reason for repeating clicks. Whether the test survives therefore depends on whether the click falls just before the replacement or in the middle of it.

The second way to reach that early return is worse, because the gesture has already worked. Suppose the click on `kXConfirmar` lands and the window closes, but the reply takes 17 seconds. With the present code, the first wait ends at 15 seconds with `Pronto()` still false. The second `Clicar` finds no window, and the helper returns false two seconds before the reply arrives. With the new code, the second attempt counts as not sent but still waits, `Pronto()` becomes true at about 17 seconds, and the helper succeeds.

The height has a similar problem. `Tamanho` returns {0, 0} when the size is unknown, and `ClicarAte` adds the negative y to whatever it receives. With a height of 600, a y of -20 becomes 580, which is correct. With a height of 0 it becomes -20, a point above the window. That click may reach nothing or something else on the screen, and it uses up a 15-second attempt either way. I treat a height of 0 or less as a gesture that could not be sent, so nothing is clicked and the size is read again on the next attempt.

The message boxes have no repetition at all. Three tests call `tela_.Tecla` once with Return and only check that the key was sent. A key sent before the box is ready to take it can be lost just as a click can. In the two error tests the box would then stay open in front of the window, and the following clicks on `kXDesistir` would probably go nowhere. In the test that answers the `^Aviso$` question, the 60-second wait would simply run out.

All these cases need the same loop, so I put it in one place, `RepetirAte`, which takes a gesture and the effect to wait for. The gesture returns whether it could be sent, and that result no longer ends the loop. The four attempts and the 15 seconds per attempt stay as they are. Replacing each `return false` with a `continue` would be smaller, but without a wait the four attempts could be used up almost instantly while the window is still being replaced. It would also miss the late reply in the example above.

I considered a shorter wait after a gesture that could not be sent. It would help with a window being replaced, but a reply that arrives well after its window has closed would again be missed. Using the same wait in both cases keeps the total at about a minute and leaves a single rule to remember. The price is that a window that really is gone now fails the test after that minute instead of at once. That only costs time in a run that is failing anyway.

Because the quick failure disappears, its information should not disappear with it. The helpers return `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts directly, including where a test streams extra text after it. If one click is sent and the other three attempts find no window, the failure reads "no effect after 4 attempts, 1 of them sent to the window". That separates a window that ignored its clicks from one that was not there.

`EscolherEConsultar` keeps its two clicks as one gesture joined with `&&`. If the click on the query type cannot be sent, the button is not clicked in that attempt, as today. Both are then repeated together, which still matters because asking alone would send the previous type.

For the boxes, `FecharComReturn` presses Return until the box is gone. Testing only for an absent window would be a trap: if the key cannot be sent because the box is missing for a moment, the lookup that follows also finds nothing and would pass for a closed box. The effect therefore also requires that Return was sent at least once, so the helper is no more lenient than the present `ASSERT_TRUE(tela_.Tecla(...))`. Once the box has closed the loop ends, so no further key is pressed. I assume that a closed box also leaves the list of windows promptly, which is how a modal Qt message box normally behaves.

In the `^Aviso$` test I keep the separate 60-second check on `pedido`. A closed box shows that the question was answered, not that the request has finished, and `get()` without a limit could block. The comment there says that the key is pressed only once, which stops being true, so it has to give the remaining reason for the limit.

I do not plan a test of the helpers themselves, since it would need a window that disappears on demand. The existing tests exercise them, and the first attempt on a healthy window behaves as before. What they must keep pinning down is the outcome after the gestures: the status, the saved page, or the absence of a file. Those checks stay untouched.

@@ -147,36 +147,50 @@
     });
     return pedido_;
   }
+  // Does `gesto` and waits for `efeito`, again when nothing came of it: up to four attempts with
+  // 15 seconds each, about a minute in all. As a gesture may be repeated, efeito should test
+  // something that stays true, such as a recorded call.
+  // `gesto` tells whether it could be sent. One that could not does not end the attempts: the
+  // window may be missing only while Qt replaces it, or an earlier gesture may have closed it with
+  // the effect still on its way.
+  static ::testing::AssertionResult RepetirAte(const std::function<bool()>& gesto,
+                                               const std::function<bool()>& efeito) {
+    constexpr int kTentativas = 4, kEsperaMs = 15000;
+    int enviados = 0;
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+      if (gesto()) ++enviados;
+      if (AguardarCondicao(efeito, kEsperaMs)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no effect after " << kTentativas << " attempts, " << enviados
+                                         << " of them sent to the window";
+  }
   // Clicks until `efeito` shows: a click that lands while Qt is replacing
   // the window's native window (the browser being embedded) is lost.
-  bool ClicarAte(const std::string& janela, int x, int y, const std::function<bool()>& efeito) {
-    // Up to four clicks with 15 seconds each, about a minute in all. As a click may be repeated,
-    // efeito should test something that stays true, such as a recorded call.
-    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+  ::testing::AssertionResult ClicarAte(const std::string& janela, int x, int y, const std::function<bool()>& efeito) {
+    const auto gesto = [&] {
       int yReal = y;
       // A negative y counts from the bottom: -20 in a window 600 high becomes 580. The size is
       // read again on each attempt in case the window has changed.
       if (y < 0) {
         const auto [largura, altura] = tela_.Tamanho(janela);
+        // An unknown height is given as 0 and would put the click above the window.
+        if (altura <= 0) return false;
         yReal = altura + y;
       }
-      // A click that cannot be sent ends the attempts at once; only one without effect is
-      // repeated.
-      if (!tela_.Clicar(janela, x, yReal)) return false;
-      if (AguardarCondicao(efeito, 15000)) return true;
-    }
-    return false;
+      return tela_.Clicar(janela, x, yReal);
+    };
+    return RepetirAte(gesto, efeito);
   }
   // Picks a query type and asks, both again when a click was lost (the
   // window is disabled while its previous query ends).
-  bool EscolherEConsultar(const std::string& janela, int xTipo, int xConsultar, const std::function<bool()>& efeito) {
-    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+  ::testing::AssertionResult EscolherEConsultar(const std::string& janela, int xTipo, int xConsultar,
+                                                const std::function<bool()>& efeito) {
+    const auto gesto = [&] {
       // Both clicks are repeated together, since the lost one may have been the type, and asking
       // again alone would send the previous type.
-      if (!tela_.Clicar(janela, xTipo, kYTipo) || !tela_.Clicar(janela, xConsultar, kYBotaoServico)) return false;
-      if (AguardarCondicao(efeito, 15000)) return true;
-    }
-    return false;
+      return tela_.Clicar(janela, xTipo, kYTipo) && tela_.Clicar(janela, xConsultar, kYBotaoServico);
+    };
+    return RepetirAte(gesto, efeito);
   }
   // The recorded Connect query of this type, or null.
   nlohmann::json ChamadaConnect(const std::string& consulta) const {
@@ -189,6 +203,18 @@
   // Looks without waiting, for use as a condition in ClicarAte. Valid only between Pedir and
   // get().
   bool Pronto() { return pedido_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Presses Return in a message box until the box is gone, as a key can be lost like a click.
+  ::testing::AssertionResult FecharComReturn(const std::string& aviso) {
+    // A box that is missing before any key was sent has not been answered, so its absence counts
+    // only after the first key.
+    bool enviada = false;
+    const auto gesto = [&] {
+      if (!tela_.Tecla(aviso, "Return")) return false;
+      enviada = true;
+      return true;
+    };
+    return RepetirAte(gesto, [&] { return enviada && tela_.AguardarJanela(aviso, 0).empty(); });
+  }
 
   // Members are destroyed from the last to the first, so the screen and the service's folder
   // outlast the process and the portal that use them.
@@ -237,9 +263,9 @@
   // is that second window.
   ASSERT_TRUE(ClicarAte(janela, kXConfirmar, -kDaBase, [&] { return !tela_.AguardarJanela(aviso, 0).empty(); }));
   tela_.Fotografar("janela-sitenet-aviso");
-  ASSERT_TRUE(tela_.Tecla(aviso, "Return"));  // "Yes" is the default
-  // The key is pressed only once. Waiting with a limit makes the test fail after a minute instead
-  // of blocking in get().
+  ASSERT_TRUE(FecharComReturn(aviso));  // "Yes" is the default
+  // The question is answered, but the request may still be running. Waiting with a limit makes the
+  // test fail after a minute instead of blocking in get().
   ASSERT_EQ(pedido.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto resposta = pedido.get();
   ASSERT_TRUE(resposta);
@@ -306,7 +332,7 @@
   ASSERT_TRUE(ClicarAte(janela, kXConsultarConnect, kYBotaoServico, [&] { return !tela_.AguardarJanela(aviso, 0).empty(); }));
   tela_.Fotografar("janela-connect-fora");
   // The message is closed before the click on the window behind it, which then ends the request.
-  ASSERT_TRUE(tela_.Tecla(aviso, "Return"));
+  ASSERT_TRUE(FecharComReturn(aviso));
   ASSERT_TRUE(ClicarAte(janela, kXDesistir, -kDaBase, [&] { return Pronto(); }));
   auto resposta = pedido.get();
   ASSERT_TRUE(resposta);
@@ -382,7 +408,7 @@
   const std::string erro = "^Erro$";
   ASSERT_TRUE(ClicarAte(janela, kXConsultarBoaVistaXml, kYBotaoServico, [&] { return !tela_.AguardarJanela(erro, 0).empty(); }));
   tela_.Fotografar("janela-boavista-xml-erro");
-  ASSERT_TRUE(tela_.Tecla(erro, "Return"));
+  ASSERT_TRUE(FecharComReturn(erro));
   // The window stays usable after the error, and giving up must still end the request and leave no
   // file.
   ASSERT_TRUE(ClicarAte(janela, kXDesistir, -kDaBase, [&] { return Pronto(); }));
